The template gallery has a sample for each strategy page in the school's page list, but the two building blocks of those pages have none. The paragraph template appears there as a blank label, so wrapping and line breaks can't be checked by eye. The picture template appears only with its default sprite, so the other school pictures can be checked only inside whole pages. Give the paragraph template samples with short, long and multi-line text, and give the picture template one sample per distinct picture that the page list can show. The page samples should stay as they are.

Three of the school's templates matter here: the page, the paragraph and the picture. At registration the page template receives the result of `PageSamples()`, while the paragraph and picture templates pass only a name, a kind and a size. A person browsing the gallery can therefore open any strategy page, but gets only the bare template for the parts those pages are made of.

For the paragraph, the bare template says almost nothing. `BuildParagraph` creates its label with `Literal("", ...)`, turns on wrapping and allows vertical overflow, and it sets a bottom padding so that an extra line has somewhere to go. All of these settings concern text that isn't there. The picture has a milder form of the same problem: its builder supplies a default sprite, so that one picture stands in for all the others.

The picture samples should come from the page list, because that list decides which sprites the school uses. A hand-written list of sprite paths would drift as soon as someone added a page. `PageSamples` already loads and parses this resource, so a second function doing the same would read it twice within one registration. I prefer to load the list once in `Register` and pass it to both sample functions. `PageSamples` then only turns entries into samples, and the two sets can't disagree about the contents of the list.

The paragraph samples are different. The page list stores localisation terms such as `SchoolHelp/Text/XWing/1`, not finished text, and putting a term straight into the label would show the key. Resolving the terms would tie the samples to whichever language is loaded, and the length of the text would then vary. What matters for this template is the shape of the text, so I use three fixed strings: one short sentence, one long enough that it should wrap at the 960 width, and one with line breaks. The last goes through `SchoolPage::ParagraphText`, the function that turns a backslash followed by `n` into a real break for page text.

Not every sprite in the list deserves a sample. A page object should have either a text or a sprite, and `SchoolPage` logs and skips an object that has both or neither. A sample for an object with both would show a picture that no player ever sees on that account. The picture samples therefore take an object only when its sprite is set and its text is empty.

The same picture may also be used by several pages, and repeating it in the gallery would help nobody. I keep a set of the sprite paths already taken and skip a repeat, which leaves the samples in the order of first use. The comparison is on the whole path, so two different files that share a last segment both get a sample, under the same name. That seems better than silently hiding one of them, and I expect it to be rare.

Naming follows the rule that the page samples use: the part after the last slash. As two functions now need it, it belongs in a small helper, together with the explanation of what happens when there is no slash. Take an entry titled `SchoolHelp/Title/XWing` with a picture object whose sprite is `Art/School/XWing`. Under the present code it gives one page sample named `XWing` and nothing for the picture. Under the new code the page sample is still named `XWing`, and the picture template also gets a sample named `XWing`, because the last slash in the sprite path is at index 10 and the name starts at 11. If a second page uses `Art/School/XWing` again, the picture template still has a single sample for it.

The line-break sample shows the paragraph side. Its source string holds three short sentences separated by the two characters backslash and `n`, and after `ParagraphText` the label receives three lines. Today the same template in the gallery has an empty string in that label.

Lifetime needs some care, because samples run long after registration. Each picture sample captures its own copy of the sprite path, just as the page samples capture their entry by copy, so neither refers to the list that is local to `Register`. If the resource can't be loaded, the list stays empty and both the page and picture templates are registered without samples. The paragraph samples don't depend on the resource and are present either way. Template names, kinds, sizes and builders stay the same, so code that instantiates these templates by name gets the same objects as before.

A test should register the templates with a small page list in which two pages share a sprite and one object has both a text and a sprite. It should expect one picture sample for the shared sprite and none for the mixed object, and the page samples should keep their names and order. For the paragraph, it is enough to run the line-break sample on a fresh instance and check that the label holds real line breaks and no backslash. I would also look at the long sample once in the gallery, since how many lines it takes depends on the font metrics.

@@ -17,6 +17,7 @@
 #include "shell/kit/Kit.h"
 #include "shell/kit/Templates.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,22 @@
     text.label()->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
 }
 
+// The template's own label is blank, so the gallery gets fixed texts of different shapes.
+std::vector<Kit::TemplateSample> ParagraphSamples()
+{
+    const auto sample = [](const std::string& name, const std::string& text)
+    {
+        return Kit::TemplateSample{name, [text](GameObject& instance)
+                                   { Kit::Node::Of(instance).Find("Text").label()->SetText(text); }};
+    };
+    return {sample("Short", "Every row holds each digit once."),
+            sample("Long", "When two cells of a box can hold only the same two digits, those digits belong "
+                           "to these two cells, and the other cells of the box can drop them."),
+            // Written with backslash + "n", as the page texts are.
+            sample("LineBreaks", SchoolPage::ParagraphText(
+                                     "Look at the row.\\nLook at the column.\\nLook at the box."))};
+}
+
 void BuildPicture(GameObject& root)
 {
     Kit::Node picture = Kit::Node::Of(root);
@@ -222,18 +239,19 @@
     root.AddComponent<InGameSchool>()->SetPageParent(pageParent.object());
 }
 
-std::vector<Kit::TemplateSample> PageSamples()
+// Takes the part after the last slash: in "SchoolHelp/Title/XWing" that slash is at index 16, so the
+// name starts at 17 and is "XWing". Without a slash, npos + 1 wraps to 0 and the whole path is used.
+std::string SampleName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::vector<Kit::TemplateSample> PageSamples(const std::vector<SchoolBase::SPageStrategy>& pages)
 {
     std::vector<Kit::TemplateSample> samples;
-    std::vector<SchoolBase::SPageStrategy> pages;
-    if (auto doc = Resources::LoadJson(SchoolBase::kPagesResource))
-        pages = SchoolBase::ParsePages(*doc);
     for (const auto& entry : pages)
     {
-        // Takes the part after the last slash: in "SchoolHelp/Title/XWing" that slash is at index
-        // 16, so the name starts at 17 and is "XWing". Without a slash, npos + 1 wraps to 0 and
-        // the whole title is used.
-        std::string name = entry.title.substr(entry.title.rfind('/') + 1);
+        std::string name = SampleName(entry.title);
         // The entry is captured by copy, because the local page list is gone by the time a sample
         // runs.
         samples.push_back({name, [entry](GameObject& instance)
@@ -244,19 +262,45 @@
     }
     return samples;
 }
+
+// One sample per distinct picture of the page list, in the order of first use.
+std::vector<Kit::TemplateSample> PictureSamples(const std::vector<SchoolBase::SPageStrategy>& pages)
+{
+    std::vector<Kit::TemplateSample> samples;
+    std::set<std::string> seen;
+    for (const auto& entry : pages)
+        for (const auto& object : entry.pageObjects)
+        {
+            // SchoolPage::Show skips an object that has both a text and a sprite, so it gets no
+            // sample here either.
+            if (object.sprite.empty() || !object.text.empty())
+                continue;
+            if (!seen.insert(object.sprite).second)
+                continue;
+            samples.push_back({SampleName(object.sprite), [sprite = object.sprite](GameObject& instance)
+                               { Kit::Node::Of(instance).Find("Image").Sprite(sprite).PreserveAspect(); }});
+        }
+    return samples;
+}
 } // namespace
 
 void Register(Engine& engine)
 {
-    // PageSamples reads the page list during this call, so the resource must be loadable at
-    // registration. If it isn't, the template is registered without samples.
+    // The page list is read during this call, so the resource must be loadable at registration. If
+    // it isn't, the page and picture templates are registered without samples.
+    std::vector<SchoolBase::SPageStrategy> pages;
+    if (auto doc = Resources::LoadJson(SchoolBase::kPagesResource))
+        pages = SchoolBase::ParsePages(*doc);
+    Kit::RegisterTemplate(
+        engine, {SchoolBase::kPageTemplate, Kit::TemplateKind::Screen, {1080, 1920}, PageSamples(pages)},
+        BuildSchoolPage);
+    Kit::RegisterTemplate(
+        engine, {SchoolPage::kParagraphTemplate, Kit::TemplateKind::Row, {960, 300}, ParagraphSamples()},
+        BuildParagraph);
     Kit::RegisterTemplate(engine,
-                          {SchoolBase::kPageTemplate, Kit::TemplateKind::Screen, {1080, 1920}, PageSamples()},
-                          BuildSchoolPage);
-    Kit::RegisterTemplate(engine, {SchoolPage::kParagraphTemplate, Kit::TemplateKind::Row, {960, 300}},
-                          BuildParagraph);
-    Kit::RegisterTemplate(
-        engine, {SchoolPage::kGridTemplate, Kit::TemplateKind::Widget, {960, kPictureHeight}}, BuildPicture);
+                          {SchoolPage::kGridTemplate, Kit::TemplateKind::Widget, {960, kPictureHeight},
+                           PictureSamples(pages)},
+                          BuildPicture);
     Kit::RegisterTemplate(engine, {SudokuSchoolScreen::kTemplate, Kit::TemplateKind::Screen},
                           BuildSchoolScreen);
     Kit::RegisterTemplate(engine, {InGameSchool::kTemplate, Kit::TemplateKind::Popup}, BuildInGameSchool);
